card-shot can replay only single clicks and wheel turns, so a script cannot exercise double clicks, drags or exact single scroll steps on the card pages. Two --click options at one point do not help, because 0.5 s of idle time separates them. Please add --dblclick X,Y, --drag X,Y,DX,DY[,STEPS] and --scroll X,Y,POINTS. They should queue in command-line order with the existing inputs and get the same idle time afterwards. A drag takes 10 frames unless STEPS gives a whole number from 1 to 600; other values are refused. --click and --wheel must behave as they do today, and the usage text should list the new options.

The tool's pointer vocabulary is two gestures. The parsing branch accepts --click and --wheel and nothing else of that kind, the queued `Input` holds a `wheel` flag, a point and `notches`, and the replay loop chooses between `rig.wheel` and `rig.click`. Anything else a user does with a mouse on a card page has no spelling on the command line.

That matters because the card pages are built mostly from ring knobs. From the card declarations, a ring's double click sets the parameter's default value, and a ring is presumably also turned by dragging. These gestures are the ones most worth scripting, since each should produce data-set messages that the tool prints. Today a script can only reach a knob through the wheel.

The obvious workaround for a double click is to give --click twice at the same point. It cannot work. The replay loop calls `rig.idle_for(0.5)` after each input, so the two releases are more than 0.5 s apart, while the toolkit's `DOUBLE_CLICK_SECONDS` is 0.30. Shortening the idle time would change what existing scripts get from --click, so a double click has to be one input of its own.

The wheel has a subtler limit. `rig.wheel` goes through the toolkit's smoothing, and one notch is worth 50 points spread over time, so the number of steps a value widget takes from it depends on the smoothing. The rig also has `scroll`, which sets one frame's smoothed delta directly and is documented as one step of a value widget when the magnitude is above 0.5. Exposing it as --scroll gives a script a way to ask for exactly one step.

The rig already has what is needed: `dblclick`, `drag` and `scroll` sit beside `click` and `wheel`. I therefore write no frame-level input in the tool. The work is in the command line: a queued input has to say which of five gestures it is, carry that gesture's numbers, and be handed to the matching rig call.

A second boolean next to `wheel` would be the smallest step, but three new gestures would need three flags, and contradictory combinations would become possible. I replace the flag with a `Kind` enumeration. The wheel and scroll amounts share one field, `turn`, because both are a signed amount with positive meaning up, and the kind decides whether it counts notches or points. A drag needs its own vector `by` and a frame count `steps`.

The parser needs three facts per gesture: the option's name, its kind, and how many numbers it takes. I keep them in a small table, `INPUT_OPTIONS`, rather than extending the condition that picks 3 or 2 with a chain of ternaries. The branch in `main` then looks the option up and parses its value in one place. The name comparison stays exact, so an option that is in neither the table nor the other branches still reaches the final else.

A drag is the one gesture with an optional number. The pointer has to travel over several frames, because widgets see movement as one delta per frame, and a single jump is a poor imitation of a hand. Ten frames is a reasonable default, and STEPS lets a script go finer or coarser. This is why `numbers` takes a lower and an upper count instead of one exact count. For --click and --wheel the two bounds are equal, so they accept precisely the counts they accept now.

STEPS must be a whole number, and the check for that already exists inside `index`, which works on text. By the time `parse_input` looks at the fifth value, it is a double. I move the range and whole-number test into `whole`, which takes the double, and let `index` call it after `number`. The order of the tests is unchanged: negative, above the maximum, then fractional, all before the cast. So --page and the other state options keep accepting and refusing the same values.

The bounds on STEPS need a decision at each end. Zero would make the rig press and release without moving, which is a click under a misleading name, so `parse_input` refuses it. At the top I choose 600. The rig advances its clock by 1/60 s a frame, so that is already ten seconds of dragging, and a typing slip cannot set off a run of millions of frames. A drag with no distance stays legal, as does a very short one; the toolkit's threshold of 6 points probably decides whether such a movement counts as a drag at all, and I leave that judgement to the toolkit.

Take `--drag 100,200,0,-40` as an example. Under the present lines the option matches neither pointer name, falls past --out and is rejected as a bad argument, for which the tool exits with 2. Under the new lines it becomes an input with `at` (100, 200), `by` (0, -40) and `steps` 10. The pointer moves to the start, presses, climbs 4 points a frame to (100, 160) and releases, which is 13 frames before the idle time begins. With `,4` appended, each of the four moving frames covers 10 points. With `,0` or `,2.5` appended, the value is refused.

The other example is `--dblclick 100,200`. It too is rejected today, and the nearest substitute, two clicks, gives two separate clicks as explained above. With the new lines the rig runs five frames: move, down, up, down, up. The two releases are two frames apart, about 0.033 s, well inside the toolkit's 0.30 s. The first press and release is still a click in its own right, as it would be with a real mouse.

The order and timing rules carry over. All five gestures go into the same `inputs` vector, so a --drag between two --click options plays between them, and the loop's idle call after each input stays where it is. The comment that speaks of clicks and wheel turns being queued would become too narrow, so it has to speak of pointer inputs in general. The synopsis at the top and the usage text both need the new options, with the meaning of DX, DY, STEPS and POINTS spelled out once.

A test of the tool should pin down four things. A --dblclick on a ring whose value is not the default should print the message that restores it. A --drag should give the same output with STEPS left out as with 10. STEPS of 0, 601 and 2.5 should be refused, as should a --drag with three or six numbers. Finally, an existing command line made of --click and --wheel should print the same messages and state as before.

@@ -2,12 +2,18 @@
 //
 //   card-shot md1|md2 IMAGE [--page N] [--tone N] [--partial N] [--tab N]
 //             [--carrier N] [--program N] [--no-names] [--click X,Y]...
-//             [--wheel X,Y,NOTCHES]... [--out PNG]
+//             [--dblclick X,Y]... [--drag X,Y,DX,DY[,STEPS]]...
+//             [--wheel X,Y,NOTCHES]... [--scroll X,Y,POINTS]... [--out PNG]
 //
 // IMAGE (the kind's 448 or 654 bytes) is shown as a complete engine image;
 // the names are "PATCH 1" to "PATCH 64" unless --no-names. Inputs run in the
 // order given, each followed by 0.5 s of idle frames, and 0.5 s more at the
 // end. Prints each MIDI message sent ("midi F0 41 ..."), then the page state.
+// --drag presses at X,Y, moves by DX,DY in STEPS frames (1 to 600, 10 when
+// left out) and releases. --wheel turns the wheel through the toolkit's
+// smoothing; --scroll sets one frame's scroll delta directly, which is one
+// step of a value widget for more than 0.5 points either way. Both are
+// positive up.
 // --out renders the last frame to a PNG through an X server of its own.
 #include <png.h>
 
@@ -32,8 +38,8 @@
 namespace ui = kwo_plugin::ui;
 
 // Loads a card image into a rig, replays pointer input against it and reports what the page sent
-// and where it ended up. State options take effect while the command line is parsed, but clicks
-// and wheel turns are queued and played after it, so an option that follows a --click still
+// and where it ended up. State options take effect while the command line is parsed, but pointer
+// inputs are queued and played after it, so an option that follows a --click still
 // applies before that click. Messages and state are printed before the optional picture is drawn,
 // so they are out even if drawing fails. Bad arguments or an unusable image exit with 2, a failed
 // picture with 1.
@@ -41,8 +47,9 @@
     std::fprintf(
         stderr,
         "usage: card-shot md1|md2 IMAGE [--page N] [--tone N] [--partial N] [--tab N] [--carrier N]\n"
-        "                 [--program N] [--no-names] [--click X,Y]... [--wheel X,Y,NOTCHES]...\n"
-        "                 [--out PNG]\n");
+        "                 [--program N] [--no-names] [--click X,Y]... [--dblclick X,Y]...\n"
+        "                 [--drag X,Y,DX,DY[,STEPS]]... [--wheel X,Y,NOTCHES]...\n"
+        "                 [--scroll X,Y,POINTS]... [--out PNG]\n");
     return 2;
 }
 
@@ -57,16 +64,22 @@
     return v;
 }
 
+// `v` as a whole number from 0 to max.
+std::optional<unsigned> whole(double v, unsigned max) {
+    // The range is checked before the cast, because converting a double that does not fit an
+    // unsigned is undefined.
+    if (v < 0 || v > max || v != std::floor(v)) return std::nullopt;
+    return unsigned(v);
+}
+
+// "3.0" and "1e1" pass as 3 and 10; "3.5" and "-1" do not.
 std::optional<unsigned> index(std::string_view text, unsigned max) {
     const std::optional<double> v = number(text);
-    // The range is checked before the cast, because converting a double that does not fit an
-    // unsigned is undefined. "3.0" and "1e1" pass as 3 and 10; "3.5" and "-1" do not.
-    if (!v || *v < 0 || *v > max || *v != std::floor(*v)) return std::nullopt;
-    return unsigned(*v);
-}
-
-// "A,B" or "A,B,C".
-std::optional<std::vector<double>> numbers(std::string_view text, size_t n) {
+    return v ? whole(*v, max) : std::nullopt;
+}
+
+// From `least` to `most` numbers with commas between them: "A,B" or "A,B,C".
+std::optional<std::vector<double>> numbers(std::string_view text, size_t least, size_t most) {
     std::vector<double> out;
     while (true) {
         const size_t comma = text.find(',');
@@ -78,16 +91,82 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (out.size() != n) return std::nullopt;
+    if (out.size() < least || out.size() > most) return std::nullopt;
     return out;
 }
 
-// One queued pointer action; notches has a meaning only when wheel is set.
+// The frames a drag moves over: when the option gives none, and at most.
+constexpr int DRAG_STEPS = 10;
+constexpr unsigned MAX_DRAG_STEPS = 600;
+
+// One queued pointer action.
 struct Input {
-    bool wheel = false;
+    enum Kind : uint8_t { Click, DoubleClick, Drag, Wheel, Scroll };
+    Kind kind = Click;
     ui::Vec2 at;
-    float notches = 0;
+    ui::Vec2 by;             // Drag: from the press to the release
+    int steps = DRAG_STEPS;  // Drag: the frames the way is spread over
+    float turn = 0;          // Wheel: notches; Scroll: points
 };
+
+// A pointer option and how many numbers its value holds.
+struct InputOption {
+    std::string_view name;
+    Input::Kind kind;
+    size_t least, most;
+};
+constexpr InputOption INPUT_OPTIONS[] = {
+    {"--click", Input::Click, 2, 2}, {"--dblclick", Input::DoubleClick, 2, 2},
+    {"--drag", Input::Drag, 4, 5},   {"--wheel", Input::Wheel, 3, 3},
+    {"--scroll", Input::Scroll, 3, 3},
+};
+
+// Null when `name` is no pointer option.
+const InputOption* input_option(std::string_view name) {
+    for (const InputOption& option : INPUT_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+std::optional<Input> parse_input(const InputOption& option, std::string_view text) {
+    const std::optional<std::vector<double>> v = numbers(text, option.least, option.most);
+    if (!v) return std::nullopt;
+    Input in;
+    in.kind = option.kind;
+    in.at = {float((*v)[0]), float((*v)[1])};
+    if (in.kind == Input::Drag) {
+        in.by = {float((*v)[2]), float((*v)[3])};
+        if (v->size() == 5) {
+            // No steps at all would be a click without any movement, so 0 is refused.
+            const std::optional<unsigned> steps = whole((*v)[4], MAX_DRAG_STEPS);
+            if (!steps || *steps == 0) return std::nullopt;
+            in.steps = int(*steps);
+        }
+    } else if (in.kind == Input::Wheel || in.kind == Input::Scroll) {
+        in.turn = float((*v)[2]);
+    }
+    return in;
+}
+
+void play(card_rig::Rig& rig, const Input& in) {
+    switch (in.kind) {
+        case Input::Click:
+            rig.click(in.at);
+            break;
+        case Input::DoubleClick:
+            rig.dblclick(in.at);
+            break;
+        case Input::Drag:
+            rig.drag(in.at, in.by, in.steps);
+            break;
+        case Input::Wheel:
+            rig.wheel(in.at, in.turn);
+            break;
+        case Input::Scroll:
+            rig.scroll(in.at, in.turn);
+            break;
+    }
+}
 
 bool write_png(const std::string& path, const kwo_test::Rgba& image) {
     png_image png{};
@@ -164,11 +243,10 @@
             // bits; the limit of 255 keeps the cast below from losing anything.
             ok = field(program, 255);
             (kind == card::KIND_MD1 ? rig.state.md1_program : rig.state.md2_program) = uint8_t(program);
-        } else if (opt == "--click" || opt == "--wheel") {
-            const bool wheel = opt == "--wheel";
-            const std::optional<std::vector<double>> v = numbers(value, wheel ? 3 : 2);
-            ok = v.has_value();
-            if (ok) inputs.push_back({wheel, {float((*v)[0]), float((*v)[1])}, wheel ? float((*v)[2]) : 0});
+        } else if (const InputOption* option = input_option(opt)) {
+            const std::optional<Input> in = parse_input(*option, value);
+            ok = in.has_value();
+            if (ok) inputs.push_back(*in);
         } else if (opt == "--out") {
             out = std::string(value);
         } else {
@@ -187,10 +265,7 @@
     if (names) rig.name_patches();
 
     for (const Input& in : inputs) {
-        if (in.wheel)
-            rig.wheel(in.at, in.notches);
-        else
-            rig.click(in.at);
+        play(rig, in);
         rig.idle_for(0.5);
     }
     rig.idle_for(0.5);
